Each entry in the two slot lists for the recording and arpeggiator hooks spells its slot's name three times: as text, as the record member and in the stand-in function. Nothing checks that the three agree, so a copied line with a stale name still builds and the debug listing then reports the wrong slot. Make such a mismatch impossible to write in these lists. The records' defaults and the reported names must stay exactly as they are.

Each entry in kRecordingHooksSlots and kArpeggiatorStreamsSlots passes three arguments to slot: a string, a pointer to member and a function. All three are meant to refer to the same slot, but each is typed separately. The string is what ReportStandInSlots hands to the report callback after the record's name, so it is the only thing that tells a person reading the debug listing which slot is meant. The member decides which field is filled and compared.

The build already guards part of this. ListsEverySlotOnce rejects a member that is listed twice and a list that leaves a slot out. However, its lambdas ignore the string and the value, so a wrong name gets through. The type system helps little with the function either, because six of the eight RecordingHooks slots are plain void (*)(). Any of their stand-ins can be assigned to any of those six members without a complaint from the compiler.

Suppose someone adds an entry by copying a line and leaves "RefreshAudioTakes" as the string beside &RecordingHooks::PrepareAudioTakeList. Today that compiles, and an unfilled PrepareAudioTakeList is reported as RefreshAudioTakes. When the entry is SLOT_WITH_STAND_IN(RecordingHooks, PrepareAudioTakeList), the string, the member and PrepareAudioTakeListStandIn all come from one word. If the copied word itself is left stale, the same member appears twice and the existing static_assert stops the build.

A macro is the right tool here, because only the preprocessor can turn one identifier into a string, a member name and a function name. A constexpr comparison of strings could not help, since a pointer to member carries no name to compare with. I could put the macro in core/hook_slots.h, but that would impose the StandIn suffix on whoever else uses that header, and I would have to check their naming first. Keeping it local, with an #undef after the last list, avoids that. The record type stays an explicit argument, so each line still shows which record it belongs to.

The expansion has to match what is there now. For SetRecordInputs it yields slot("SetRecordInputs", &RecordingHooks::SetRecordInputs, SetRecordInputsStandIn), which is the present call. The same holds for the other ten entries, and their order does not change, so both records start with the same functions and the listing prints the same names. The macro relies on the lambda parameter being called slot, which is true of both lists, and its comment says so. Undefining it before the KESTEL_RECORD_OF_STAND_INS lines is safe, because the lambdas are already fully expanded by then. A stand-in whose name does not follow the pattern becomes a compile error, which is what I want. One small cost is that a text search for a full stand-in name no longer finds its entry in the list, though a search for the slot's name does.

Most of the proof is that the file compiles with both static_asserts intact. A test could also call StandInListing::ListStandInSlots before any owner fills the records and check that the eight gRecordingHooks names and the three gArpeggiatorStreams names arrive in list order. After one slot such as StreamPedalUp is replaced with another function, exactly that name should disappear from the report.

@@ -1,6 +1,13 @@
 // The defaults of recording's hook records until their owners fill them.
 #include "core/hook_slots.h"
 #include "midi/recording/recording_hooks.h"
+
+// One entry of a slot list below, its name spelled once: the name in the
+// debug listing, the member of the record and the stand-in (the slot's name
+// with StandIn appended) come from the same word, so they always agree.
+// `slot` is the parameter of the list's lambda.
+#define SLOT_WITH_STAND_IN(Record, Name) \
+  slot(#Name, &Record::Name, Name##StandIn)
 
 namespace {
 
@@ -28,21 +35,23 @@
 void StreamPedalUpStandIn(uint8_t, ThruSettings*) {}
 
 constexpr auto kRecordingHooksSlots = [](auto&& slot) {
-  slot("ShowRecordLoopWindow", &RecordingHooks::ShowRecordLoopWindow, ShowRecordLoopWindowStandIn);
-  slot("HideRecordLoopWindow", &RecordingHooks::HideRecordLoopWindow, HideRecordLoopWindowStandIn);
-  slot("UpdateRecordLoopCount", &RecordingHooks::UpdateRecordLoopCount, UpdateRecordLoopCountStandIn);
-  slot("PrepareAudioTakeList", &RecordingHooks::PrepareAudioTakeList, PrepareAudioTakeListStandIn);
-  slot("RefreshAudioTakes", &RecordingHooks::RefreshAudioTakes, RefreshAudioTakesStandIn);
-  slot("SetRecordInputs", &RecordingHooks::SetRecordInputs, SetRecordInputsStandIn);
-  slot("ProcessEditorInputQueues", &RecordingHooks::ProcessEditorInputQueues, ProcessEditorInputQueuesStandIn);
-  slot("RemoteControlMouseButton", &RecordingHooks::RemoteControlMouseButton, RemoteControlMouseButtonStandIn);
+  SLOT_WITH_STAND_IN(RecordingHooks, ShowRecordLoopWindow);
+  SLOT_WITH_STAND_IN(RecordingHooks, HideRecordLoopWindow);
+  SLOT_WITH_STAND_IN(RecordingHooks, UpdateRecordLoopCount);
+  SLOT_WITH_STAND_IN(RecordingHooks, PrepareAudioTakeList);
+  SLOT_WITH_STAND_IN(RecordingHooks, RefreshAudioTakes);
+  SLOT_WITH_STAND_IN(RecordingHooks, SetRecordInputs);
+  SLOT_WITH_STAND_IN(RecordingHooks, ProcessEditorInputQueues);
+  SLOT_WITH_STAND_IN(RecordingHooks, RemoteControlMouseButton);
 };
 
 constexpr auto kArpeggiatorStreamsSlots = [](auto&& slot) {
-  slot("StreamNoteOn", &ArpeggiatorStreamHooks::StreamNoteOn, StreamNoteOnStandIn);
-  slot("StreamNoteOff", &ArpeggiatorStreamHooks::StreamNoteOff, StreamNoteOffStandIn);
-  slot("StreamPedalUp", &ArpeggiatorStreamHooks::StreamPedalUp, StreamPedalUpStandIn);
+  SLOT_WITH_STAND_IN(ArpeggiatorStreamHooks, StreamNoteOn);
+  SLOT_WITH_STAND_IN(ArpeggiatorStreamHooks, StreamNoteOff);
+  SLOT_WITH_STAND_IN(ArpeggiatorStreamHooks, StreamPedalUp);
 };
+
+#undef SLOT_WITH_STAND_IN
 
 }  // namespace
 
